The stout smearing tests check properties of the smeared links: copies, SU(3) output, gauge covariance, and a force that agrees with the smearing. A smearing with the wrong sign in the exponent or a wrong overall factor on the staples could satisfy them all, provided the force followed suit. Please have the tests also compare the smeared links, the staple sums and Q with their documented definitions, computed independently of the library. Cover asymmetric weights, partly marked directions, and smearing a single link whose own direction is not marked. The library itself should stay as it is.

The comment at the top of the file lists what is tested today: the special cases that give copies or the unit field, SU(3) output, gauge covariance, an asymmetric weight matrix, and the force recursion against a finite difference. Each of these is a property of the result or a relation between two results of the same library. None of them says what a smeared link should be for a given set of links and weights.

That leaves a real gap. If the library computed exp(-iQ) U instead of exp(iQ) U, the output would still be in SU(3), the unit field would still stay unit, and smearing would still commute with a gauge transformation. The force check differentiates S(U) through the same smearing, so it would agree too if the recursion carried the same wrong sign. An overall factor of two on the staple sum slips through in the same way.

A small example shows the size of the error. Let every link be the unit matrix except one U_0(x) = diag(e^{i a}, e^{-i a}, 1) with a = pi/2. With the time direction unmarked, two planes contribute, and I take their weights as 0.09 and 0.06, which is probably what weights(0.12, 0.03) yields for row 0. The staple sum is then 0.30 times the unit matrix, Q is diag(-0.30, 0.30, 0), and the first phase of the smeared link becomes pi/2 - 0.30, about 1.271.

With the sign reversed, that phase is about 1.871. Either way the link is in SU(3) and differs from the original by 2 sin(0.15), about 0.299, so the su3Deviation check and the EXPECT_GT against 1e-3 accept both. Measured against the definition, the correct link agrees up to rounding, while the reversed one is off by 2 sin(0.3), about 0.591. A bound of 1e-13 separates the two without any doubt.

The reference has to be independent of the code under test. The test utilities already supply most of it: long double 3x3 algebra, refExp by scaling and squaring, stepped for periodic neighbours, and gatherLinks, which puts the links of all nodes into one table indexed by direction and global site number. Because neighbours come from that table, the reference uses none of the library's shifts, and a mistake in a shift across a process boundary shows up as well.

The definition comes from the library's header. Csum is the sum over the contributing nu != mu of rho[mu][nu] times the upper and lower staples, Omega is Csum U_mu^+, and Q is (i/2)(Omega^+ - Omega) with its trace part removed. I split the reference along the same line: refStaples gives the sum, refQ gives Q from that sum and the link, and refDiff returns the largest distance between a smeared field and refExp(iQ) U over the sites of every node.

An alternative is to store a few expected matrices or an expected S(U) as constants. That would pin the present output rather than the definition, and a failure would not tell which step is wrong. Another is to build the reference from the library's own field expressions with shift and adj, as the covariance test does for its transformation. That is shorter, but it probably shares the shifts and matrix products with the code it is meant to check, so I prefer the site-by-site form.

The gathered table becomes a member of the fixture, declared after u so that it is initialised from links that are already filled. Every test of the fixture then pays for one gather of four fields, which should be negligible on a 4^4 lattice. Gathering is collective, and doing it during construction means that every process takes part in the same order.

Two existing tests gain a sharper check next to the ones they have. OutputIsSU3AndTimeLinksAreCopied compares its three smeared directions with the reference. AsymmetricWeightsReadTheirOwnRow sets rho(nu, 0) to 0.3 for nu from 1 to 3 and today only asks that w[0] stays equal and that w[1] moves by more than 1e-3. If w[1] were computed with 0.6 instead of 0.3, it would still move, so that test now compares all four directions of w with the definition under the changed rho.

Three further tests cover what those two do not reach. One runs smear_links with every direction marked and with only directions 0 and 2 marked; it compares marked directions with the reference and requires exact copies elsewhere. One calls smear_link directly for each mu while direction 1 is unmarked, because the header says that smear_dirs[mu] itself is not consulted: link 1 must still be smeared, and the other links must not see staples from direction 1. The last one calls getQsandCs and compares Csum, Q and QQ separately, so a failure in the staples can be told apart from one in the exponential.

The tolerances differ on purpose. Csum, Q and QQ are short sums of products of numbers of order one or smaller, so 1e-14 leaves ample room for double rounding. The smeared link also passes through the exponential coefficients, whose rounding neither the SU(3) check nor the covariance check bounds directly, so I allow 1e-13 there. That is still many orders of magnitude below the effect of a wrong sign, factor or neighbour.

All existing checks stay with their bounds, and nothing outside the tests changes. The rho weights go through toDouble before entering the long double sum, so the reference uses exactly the values that the library receives. I include the vector header directly because the table type names std::vector here, and the opening comment also mentions the comparison with the definitions so that it stays a complete summary.

@@ -2,11 +2,14 @@
 // processes: the special cases that must give copies or the unit field,
 // SU(3) output, gauge covariance under a random SU(3) transformation, an
 // asymmetric weight matrix, and the force recursion against a central
-// finite difference of S(U) = Re sum tr(Fv smear(U)).
+// finite difference of S(U) = Re sum tr(Fv smear(U)). The smeared links,
+// the staple sums and Q are also compared with their definitions, worked
+// out site by site in long double.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gauge_test_util.h"
 #include "util/gauge/stout_utils.h"
@@ -44,6 +47,43 @@
   return v;
 }
 
+// Links of every node, [mu][global site number].
+typedef std::vector<std::vector<M3>> Links;
+
+// The sum over the marked nu != mu of rho(mu, nu) times the upper and the
+// lower staple of U_mu at site lex.
+M3 refStaples(const Links& U, int lex, int mu, const multi1d<bool>& d,
+              const multi2d<ZAM::Real>& rho) {
+  M3 c = zeroM();
+  for (int nu = 0; nu < ZAM::Nd; ++nu) {
+    if (nu == mu || !d[nu]) continue;
+    const int up = stepped(lex, nu, 1);
+    const int down = stepped(lex, nu, -1);
+    const M3 upper = U[nu][lex] * U[mu][up] * dag(U[nu][stepped(lex, mu, 1)]);
+    const M3 lower = dag(U[nu][down]) * U[mu][down] * U[nu][stepped(down, mu, 1)];
+    c = c + Cx(toDouble(rho(mu, nu))) * (upper + lower);
+  }
+  return c;
+}
+
+// Q = (i/2)(W^+ - W) - (i/6) tr(W^+ - W) with W = staples link^+.
+M3 refQ(const M3& staples, const M3& link) {
+  const M3 w = staples * dag(link);
+  const M3 a = dag(w) - w;
+  return Cx(0.0L, 0.5L) * (a - (tr(a) / 3.0L) * unitM());
+}
+
+// The largest distance of v from exp(iQ_mu) U_mu over every site.
+double refDiff(const LatticeColorMatrix& v, const Links& U, int mu, const multi1d<bool>& d,
+               const multi2d<ZAM::Real>& rho) {
+  return maxOverSites([&](int i) {
+    const int lex = lexIndex(i);
+    const M3& link = U[mu][lex];
+    const M3 q = refQ(refStaples(U, lex, mu, d, rho), link);
+    return double(dist(at(v, i), refExp(Cx(0.0L, 1.0L) * q) * link));
+  });
+}
+
 bool sameBits(const LatticeColorMatrix& a, const LatticeColorMatrix& b) {
   bool same = true;
   for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i)
@@ -59,6 +99,8 @@
  protected:
   // Links a random distance from 1 (SU(3)), so staples do not cancel.
   Gauge u = gaugeFrom(21, randomSU3);
+  // The same links gathered from every node, for the references.
+  Links links = gatherLinks(u);
 };
 
 TEST_F(StoutSmear, CopiesWhereNothingIsSmeared) {
@@ -96,6 +138,8 @@
   for (int mu = 0; mu < 3; ++mu) {
     EXPECT_LE(maxOverSites([&](int i) { return double(su3Deviation(at(v[mu], i))); }), 1e-14);
     EXPECT_GT(maxDiff(v[mu], u[mu]), 1e-3);  // really smeared
+    EXPECT_LE(refDiff(v[mu], links, mu, dirs(true, true, true, false), weights(0.12, 0.03)),
+              1e-13);
   }
   EXPECT_TRUE(sameBits(v[3], u[3]));
 
@@ -115,6 +159,50 @@
   const Gauge w = smeared(u, dirs(true, true, true, true), rho);
   EXPECT_TRUE(sameBits(w[0], v[0]));
   EXPECT_GT(maxDiff(w[1], v[1]), 1e-3);
+  // The changed rows weigh their staples by the new values.
+  for (int mu = 0; mu < ZAM::Nd; ++mu)
+    EXPECT_LE(refDiff(w[mu], links, mu, dirs(true, true, true, true), rho), 1e-13) << mu;
+}
+
+// exp(iQ_mu) U_mu in the marked directions, copies in the others.
+TEST_F(StoutSmear, SmearedLinksMatchTheDefinition) {
+  const multi2d<ZAM::Real> rho = weights(0.11, 0.025);
+  for (const multi1d<bool>& d : {dirs(true, true, true, true), dirs(true, false, true, false)}) {
+    const Gauge v = smeared(u, d, rho);
+    for (int mu = 0; mu < ZAM::Nd; ++mu) {
+      if (d[mu]) {
+        EXPECT_LE(refDiff(v[mu], links, mu, d, rho), 1e-13) << mu;
+      } else {
+        EXPECT_TRUE(sameBits(v[mu], u[mu])) << mu;
+      }
+    }
+  }
+}
+
+// smear_link smears the link asked for even if its direction is unmarked.
+TEST_F(StoutSmear, SingleLinkIgnoresItsOwnFlag) {
+  const multi1d<bool> d = dirs(true, false, true, true);
+  const multi2d<ZAM::Real> rho = weights(0.1, 0.02);
+  for (int mu = 0; mu < ZAM::Nd; ++mu) {
+    LatticeColorMatrix s;
+    Veltra::Stouting::smear_link(u, s, mu, d, rho);
+    EXPECT_GT(maxDiff(s, u[mu]), 1e-3) << mu;
+    EXPECT_LE(refDiff(s, links, mu, d, rho), 1e-13) << mu;
+  }
+}
+
+TEST_F(StoutSmear, StaplesAndQMatchTheDefinition) {
+  const multi1d<bool> d = dirs(true, false, true, true);
+  const multi2d<ZAM::Real> rho = weights(0.1, 0.02);
+  for (int mu = 0; mu < ZAM::Nd; ++mu) {
+    LatticeColorMatrix Q, QQ, C;
+    Veltra::Stouting::getQsandCs(u, Q, QQ, C, mu, d, rho);
+    auto staples = [&](int i) { return refStaples(links, lexIndex(i), mu, d, rho); };
+    auto q = [&](int i) { return refQ(staples(i), links[mu][lexIndex(i)]); };
+    EXPECT_LE(maxOverSites([&](int i) { return double(dist(at(C, i), staples(i))); }), 1e-14);
+    EXPECT_LE(maxOverSites([&](int i) { return double(dist(at(Q, i), q(i))); }), 1e-14);
+    EXPECT_LE(maxOverSites([&](int i) { return double(dist(at(QQ, i), q(i) * q(i))); }), 1e-14);
+  }
 }
 
 // Smearing commutes with U_mu(x) -> g(x) U_mu(x) g^+(x + mu).
